The program-unit benchmarks time opening and compiling at a single body length, 20,000 lines. The figures can therefore meet their targets while the cost per line climbs with the length of the body, and nobody would notice until a user opens a longer package. We want the benchmark run to report how the window's opening and compiling grow with body length, next to the growth of the bare source read and of the direct CREATE, so that the window's share can be told from the database's. The existing benchmarks must keep their names, counters and checks.

Both benchmarks measure one point. The fixture creates its body with `bodyText()`, whose loop is bound to `kBodyLines`, so every time that comes out belongs to the 20,000-line package. `open_ratio` and `compile_ratio` compare the window with a direct operation on that same text, which shows how much the window adds at that length but not how the addition behaves as the text gets longer.

An example shows what that hides. Suppose the bare read takes 150 ms and the opening 280 ms. The present code reports an `open_ratio` of about 1.87, inside the target of 2. That figure is the same whether the 280 ms grow with the lines or with their square, and in the second case a body of twice the length would need four times as long.

What I want is a number that tells these two cases apart. If I time a short and a full body and divide the time per line of the full one by the time per line of the short one, proportional work gives 1. With a quarter of the lines in the short body, quadratic work gives about 4. In the example, a short body that opens in 70 ms gives 280 / 70 = 4 times the time for about 4 times the lines, so the growth is 1. A short body that opens in 17.5 ms gives 16 / 4, so the growth is 4.

The library could take the length as a benchmark argument, and that would need less code. However, an argument becomes part of the reported name, so the two existing benchmarks would be renamed for anyone who selects or compares them by name. It would also put the two lengths in separate runs and leave the division to the reader. This file already measures its pairs within one iteration, and I want to keep to that, so I add two separate benchmarks, `BM_ProgramUnitOpenGrowth` and `BM_ProgramUnitCompileGrowth`.

Two fixtures side by side are not a good way to get two lengths. The constructor creates the package over the direct session, and the fixture probably also sets up state that is global to the program, such as the registered driver. It is simpler to keep one fixture and replace the body in place. `bodyText` therefore takes the wanted line count, and a small `replaceBody` runs the generated text through `createDirectly`. The constructor asks for `kBodyLines`, so the existing benchmarks start from the same text as today.

The loop in `bodyText` works for the shorter length without any adjustment. It starts at 1 and adds 8 lines per routine while the count is below the wanted lines minus 6. For 20000 it stops at 20001, and for 5000 it stops at 5001. The two bodies thus differ only in the number of routines. The division still uses the line counts that the window itself shows, not the constants, so the few extra lines do no harm.

The timing code should exist once. If the growth benchmarks had their own copy of the read, the opening and the check, the copies could drift apart and `open_growth` would no longer describe the same work as `open_ms`. I move one measurement of each kind into `measureOpen` and `measureCompile`, which add to a `PairTimes` and return whether the check held. The old loops call them and keep their own error messages. The order inside a measurement stays: read before opening, direct CREATE before the window's compile.

One detail of the opening has to survive the move. The window is destroyed after the elapsed time is taken, so closing it does not count in `open_ms`. In `measureOpen` the window is a local variable and the time is added before the function returns, so this still holds. The comment there has to speak of the return instead of the end of the iteration.

The growth figure is sensitive to costs that occur once. The first opening in a program may load things that later openings reuse. The short body is measured first, so it would bear that cost, look slower per line than it is, and push the growth down. `measureGrowth` therefore runs the measurement once before the loop and drops its times.

Compiling has a similar cost for each window. With background compiling the window works on a session of its own, and it probably logs that session on at the first compile. The existing benchmark uses one window for all iterations, but a growth iteration needs a fresh window for each length, because the text in the editor has to match the stored body. So each window compiles twice in the growth benchmark, and only the second compile counts. The first goes through the same `measureCompile`, so a failure there is still noticed.

Some fixed cost per opening remains, such as building the widgets. It weighs more on the short body and pulls the result below 1, so a value under 1 is normal and does not mean that longer bodies are cheaper in total. The header comment should say this. I set no target for the growth values, since nothing in the file suggests one, and a reader can compare `open_growth` with `source_read_growth` and `compile_growth` with `create_growth`.

The check in the growth loop has to cover one more mistake than the old ones. If the window showed the same body after a replacement, for instance from a cache, both measurements could pass their own checks and the growth would be meaningless. The loop therefore also requires that the full body shows more lines than the short one. As in the existing loops, a failed check marks the result as an error and the loop goes on.

For someone who runs the program, two more results appear with five iterations each, and the whole run takes longer. The library's own time column for them includes replacing the bodies, and for compiling also opening the windows and the uncounted compiles, so only the counters are meaningful there. The existing names, counters and iteration counts stay as they are.

There is no separate test for a benchmark, so the checks inside it have to do that work. They should pin down that the body is editable and complete at both lengths, that the compile covers the body alone without errors, and that the two line counts differ. `short_body_lines` and `body_lines` are reported as well, so that a reader can see which lengths a growth value rests on.

@@ -4,6 +4,9 @@
 // open_ratio = open_ms / source_read_ms (target at most 2).
 // compile_ms: the window's compile of the body (F8, the specification unchanged); create_ms: the same
 // CREATE text executed directly on a session; compile_ratio = compile_ms / create_ms (target at most 1.2).
+// open_growth, source_read_growth, compile_growth, create_growth: each of these times per line of the
+// 20,000-line body, divided by the same per line of a 5,000-line body. 1 means that the time grows with
+// the lines, about 4 that it grows with their square; a fixed cost lowers the value.
 #include "codeassist/CodeAssistance.h"
 #include "core/preferences/TDM_Pref.h"
 #include "core/settings/SettingsStore.h"
@@ -28,13 +31,15 @@
 
 namespace {
 
-// Both benchmarks start from a fixture that logs two sessions on to one in-memory database and
+// Each benchmark starts from a fixture that logs two sessions on to one in-memory database and
 // creates a large generated package there. Opening is compared with a bare read of the source, and
 // compiling with a direct execution of the same text, each pair measured within one iteration. The
 // main session serves the window and the source read, while the second one runs the direct
 // statements. Times are summed over the iterations and divided only at the end, and a result that
 // fails its check is marked as an error.
 constexpr int kBodyLines = 20000;
+// The body that the growth benchmarks compare the full one with.
+constexpr int kShortBodyLines = kBodyLines / 4;
 // In upper case because Oracle stores unquoted names that way, although the CREATE texts write the
 // name in lower case.
 const QString kPackage = QStringLiteral("BIG_UNIT_PKG");
@@ -47,11 +52,11 @@
 }
 
 // Routines of eight lines each, until the body has its lines.
-QString bodyText()
+QString bodyText(int bodyLines)
 {
     QString text = QStringLiteral("create or replace package body big_unit_pkg as\n");
     int lines = 1;
-    for (int n = 0; lines < kBodyLines - 6; ++n, lines += 8) {
+    for (int n = 0; lines < bodyLines - 6; ++n, lines += 8) {
         // A single arg(n) fills all three places marked %1.
         text += QStringLiteral("  procedure step_%1(p_value in number) is\n"
                                "    v_total number := 0;\n"
@@ -101,7 +106,7 @@
         m_direct.connect();
         // The specification goes first, since a package body cannot compile without it.
         createDirectly(specificationText());
-        createDirectly(bodyText());
+        createDirectly(bodyText(kBodyLines));
     }
 
     // Runs backwards through the setup: the installed services go first, then both sessions
@@ -122,6 +127,9 @@
         statement.setSql(text);
         statement.execute();
     }
+
+    // Gives the package a body of another length; the specification stays.
+    void replaceBody(int bodyLines) { createDirectly(bodyText(bodyLines)); }
 
     TDM &dm() { return m_dm; }
 
@@ -153,42 +161,106 @@
     return window;
 }
 
+// The window's time and that of the direct work it is compared with, each summed over the
+// measurements, and the lines of the body in the last one.
+struct PairTimes
+{
+    double windowMs = 0;
+    double directMs = 0;
+    qsizetype lines = 0;
+};
+
+// One bare read of the source and one opening. False when the window does not show the body editable.
+bool measureOpen(ProgramUnitBench &bench, PairTimes &times)
+{
+    // The bare read comes first, and its body text also serves to check the window below.
+    QElapsedTimer read;
+    read.start();
+    QString specification, body;
+    WordResolver::of(bench.dm()).GetDblObjScriptText(QStringLiteral("PACKAGE"), QStringLiteral("PACKAGE BODY"),
+                                                     QStringLiteral("DEMO"), kPackage, {}, specification, body);
+    times.directMs += msSince(read);
+
+    QElapsedTimer open;
+    open.start();
+    // The window is destroyed on return, after its time is taken. Closing it therefore counts in
+    // the library's own time column but not in open_ms.
+    const std::unique_ptr<TFrmProcWindow> window = openPackage();
+    times.windowMs += msSince(open);
+    times.lines = window->SynMemo2().lines();
+    // Compares lengths only, which is enough to notice a body that is missing or cut short.
+    return !window->SynMemo2().isReadOnly() && window->SynMemo2().text().size() == body.size();
+}
+
 void BM_ProgramUnitOpen(benchmark::State &state)
 {
     ProgramUnitBench bench;
-    double openMs = 0;
-    double readMs = 0;
-    qsizetype lines = 0;
+    PairTimes times;
     for (auto _ : state) {
-        // The bare read comes first in each iteration, and its body text also serves to check the
-        // window below.
-        QElapsedTimer read;
-        read.start();
-        QString specification, body;
-        WordResolver::of(bench.dm()).GetDblObjScriptText(QStringLiteral("PACKAGE"), QStringLiteral("PACKAGE BODY"),
-                                                         QStringLiteral("DEMO"), kPackage, {}, specification, body);
-        readMs += msSince(read);
-
-        QElapsedTimer open;
-        open.start();
-        // The window is destroyed at the end of the iteration, after openMs is taken. Closing it
-        // therefore counts in the library's own time column but not in open_ms.
-        const std::unique_ptr<TFrmProcWindow> window = openPackage();
-        openMs += msSince(open);
-        lines = window->SynMemo2().lines();
-        // Compares lengths only, which is enough to notice a body that is missing or cut short.
-        if (window->SynMemo2().isReadOnly() || window->SynMemo2().text().size() != body.size())
+        if (!measureOpen(bench, times))
             state.SkipWithError("the window does not show the body editable");
     }
     const double iterations = double(state.iterations());
-    state.counters["open_ms"] = openMs / iterations;
-    state.counters["source_read_ms"] = readMs / iterations;
+    state.counters["open_ms"] = times.windowMs / iterations;
+    state.counters["source_read_ms"] = times.directMs / iterations;
     // Dividing the sums gives the same result as dividing the means: 1000 / 625 and 200 / 125 are
     // both 1.6.
-    state.counters["open_ratio"] = openMs / readMs;
-    state.counters["body_lines"] = double(lines);
+    state.counters["open_ratio"] = times.windowMs / times.directMs;
+    state.counters["body_lines"] = double(times.lines);
 }
 BENCHMARK(BM_ProgramUnitOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Measures the package with the short body and with the full one in each iteration, and reports how
+// many times as long a line takes in the full one.
+void measureGrowth(benchmark::State &state, const char *windowCounter, const char *directCounter,
+                   bool (*measure)(ProgramUnitBench &, PairTimes &))
+{
+    ProgramUnitBench bench;
+    PairTimes warmUp, shortTimes, fullTimes;
+    // The first measurement may pay for what is made once per program. Counted, that would fall on
+    // the short body alone and hide growth.
+    measure(bench, warmUp);
+    for (auto _ : state) {
+        bench.replaceBody(kShortBodyLines);
+        const bool shortPassed = measure(bench, shortTimes);
+        bench.replaceBody(kBodyLines);
+        const bool fullPassed = measure(bench, fullTimes);
+        if (!shortPassed || !fullPassed || fullTimes.lines <= shortTimes.lines)
+            state.SkipWithError("the window failed on one of the two bodies, or did not show the longer one");
+    }
+    const double lineRatio = double(fullTimes.lines) / double(shortTimes.lines);
+    state.counters[windowCounter] = fullTimes.windowMs / shortTimes.windowMs / lineRatio;
+    state.counters[directCounter] = fullTimes.directMs / shortTimes.directMs / lineRatio;
+    state.counters["short_body_lines"] = double(shortTimes.lines);
+    state.counters["body_lines"] = double(fullTimes.lines);
+}
+
+void BM_ProgramUnitOpenGrowth(benchmark::State &state)
+{
+    measureGrowth(state, "open_growth", "source_read_growth", measureOpen);
+}
+BENCHMARK(BM_ProgramUnitOpenGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One direct CREATE of the window's body text and one compile in the window. False when the window
+// did not compile the body alone, or it has errors.
+bool measureCompile(ProgramUnitBench &bench, TFrmProcWindow &window, const QString &body, PairTimes &times)
+{
+    QElapsedTimer direct;
+    direct.start();
+    // Replaces a body that already exists, as the window's compile does after it, so both sides do
+    // the same kind of work.
+    bench.createDirectly(body);
+    times.directMs += msSince(direct);
+
+    QElapsedTimer compile;
+    compile.start();
+    window.ExecuteSQL();
+    times.windowMs += msSince(compile);
+    times.lines = window.SynMemo2().lines();
+    // The ratio compares one CREATE with one compile. If the specification were compiled too, the
+    // window's time would cover two statements, and with errors it would cover different work.
+    return !window.compiledSpecification() && window.compiledBody() && !window.HaveErrors();
+}
 
 void BM_ProgramUnitCompile(benchmark::State &state)
 {
@@ -197,33 +269,31 @@
     const std::unique_ptr<TFrmProcWindow> window = openPackage();
     // Taken from the editor, so that the direct statement runs the text the window holds.
     const QString body = window->SynMemo2().text();
-    double compileMs = 0;
-    double createMs = 0;
+    PairTimes times;
     for (auto _ : state) {
-        QElapsedTimer direct;
-        direct.start();
-        // Replaces a body that already exists, as the window's compile does after it, so both
-        // sides do the same kind of work.
-        bench.createDirectly(body);
-        createMs += msSince(direct);
-
-        QElapsedTimer compile;
-        compile.start();
-        window->ExecuteSQL();
-        compileMs += msSince(compile);
-        // The ratio compares one CREATE with one compile. If the specification were compiled too,
-        // the window's time would cover two statements, and with errors it would cover different
-        // work.
-        if (window->compiledSpecification() || !window->compiledBody() || window->HaveErrors())
+        if (!measureCompile(bench, *window, body, times))
             state.SkipWithError("the window did not compile the body alone, or it has errors");
     }
     const double iterations = double(state.iterations());
-    state.counters["compile_ms"] = compileMs / iterations;
-    state.counters["create_ms"] = createMs / iterations;
-    state.counters["compile_ratio"] = compileMs / createMs;
+    state.counters["compile_ms"] = times.windowMs / iterations;
+    state.counters["create_ms"] = times.directMs / iterations;
+    state.counters["compile_ratio"] = times.windowMs / times.directMs;
 }
 BENCHMARK(BM_ProgramUnitCompile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ProgramUnitCompileGrowth(benchmark::State &state)
+{
+    measureGrowth(state, "compile_growth", "create_growth", [](ProgramUnitBench &bench, PairTimes &times) {
+        // A new window each time, so that its text is the body the package has now.
+        const std::unique_ptr<TFrmProcWindow> window = openPackage();
+        const QString body = window->SynMemo2().text();
+        // The window's first compile is left out: it may include the logon of the window's own session.
+        PairTimes first;
+        return measureCompile(bench, *window, body, first) && measureCompile(bench, *window, body, times);
+    });
+}
+BENCHMARK(BM_ProgramUnitCompileGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
